When a colour check on the flame strips fails, the message gives the mean colour and says it should be "red" or "dark olive", but not which condition it broke, so the reader has to redo the arithmetic. The messages also name puffs inconsistently: "frame 7 vs 0", "3 vs 4", or "puff 10", which has to be translated into a strip and a frame. Failures should state the colour conditions that were missed and name the puffs by strip and frame. The colour rules should also be tested on known colours, including black, independently of the pictures. No existing check may get weaker.

The colour checks rest on six predicates, from WhiteYellow to LighterOliveWithRed, and each one joins three or four comparisons with && and returns a bool. LooksAsTheStrokeSays wraps that bool in EXPECT_TRUE and adds the strip, the frame, the wording in Looks and the mean. So the information about which comparison failed is already lost when the predicate returns, and no message written in the test body can recover it.

Take a mean of 200, 90, 30 for a puff that should be red. Today Red returns false, and the message says that the frame should be red and prints the three numbers. The reader must then find Red, see that 200 > 150 and 90 > 30 hold, and work out that 2.5 * 90 is 225, which is more than 200. The result I want from the rule is the text "R > 2.5 * G", because that tells whoever draws the strips what to move: less green or more red.

The file already has a good model for this. FirstDifference returns an empty string when two pictures are equal and a description otherwise, and the chain test compares its result with "". I give the colour rules the same contract: a rule returns the conditions that the mean misses, and an empty string means that the colour fits. The hue test then becomes EXPECT_EQ against "", and the test framework prints the missed conditions by itself.

Each rule becomes a list of conditions, each with its words and its truth value, and one small function joins the words of those that do not hold. I report all the missed conditions and not just the first one, because they often belong together. A mean of 200, 60, 30 tested as very dark red gives "R < 100, R > 4 * G", since 4 * 60 is 240, while the comparison with blue holds because 4 * 30 is 120. Stopping at "R < 100" would suggest that darkening alone is enough.

I consider two alternatives. A macro could turn the comparison into text and so avoid writing each condition twice, but it would be the only such macro in these tests, and the text would then read C.R and C.G. Splitting each rule into several EXPECT calls would also report every missed condition, but the rule could then no longer be called on a colour that is meant to fail, and I need exactly that to test the rules. The price of the list is that the words and the comparison stand next to each other and must be kept in step by hand.

The bounds themselves must not move. Every comparison keeps its operator and its number, including the one non-strict comparison, R >= G in DarkOlive. The only difference in evaluation is that && stops at the first false operand while the list evaluates all of them. These are plain comparisons of doubles with no side effects and no division, so a mean fits a rule after the change exactly when the predicate accepts it today.

The rules also carry claims in their comments that nothing checks directly. The comments say that 200, 60, 30 passes as red and 200, 90, 30 does not, that 60, 55, 20 satisfies both olive rules, and that an all-black mean passes none of the rules. These are statements about pure functions, so they can be tested with literal colours and without any picture. I add a parameterised test that feeds a colour to a rule and compares the exact text it returns.

For each rule I choose one colour that fits and one that does not. Plain white, 255, 255, 255, misses only "B < G" in WhiteYellow. A colour of 68, 60, 20 sits on the limit of VeryDarkOlive: the difference of red and green is exactly 8, so the strict "|R - G| < 8" fails while 60 > 50 holds. For DarkOlive, 55, 60, 20 misses "R >= G". For the lighter olive, 100, 80, 30 fits, because 100 is below 1.45 * 80, which is 116, and 120, 80, 30 misses that condition.

The case that misses two conditions also pins the separator and the order of the joined text. I avoid testing red at exactly 116 with green at 80, because 1.45 has no exact binary representation and the result would then depend on rounding. The limit at 8 in VeryDarkOlive has no such problem, since 68 and 60 are exact as doubles.

Black gets its own test. It matters because a rule that accepted a mean of 0, 0, 0 would let an empty frame pass as a colour. VeryDarkOlive and DarkOlive are the ones to watch, because their upper bounds on red hold for black; only the comparison of green with blue rejects it, as 0 is not greater than 0. In this test I only require that the text is not empty, since it does not matter which condition rejects black.

The second half of the work is how puffs are named. The chain test says "frame 7 vs 0" without the strips in its own message, the comparison of compression with power says just "3 vs 4", and the darkening test counts through two strips in one list. A comment there has to explain that "puff 10" is EXPLOMED frame 3. The printers of the parameterised cases already use a good form, the strip followed by the index in brackets, so I put that form into one function near the top and use it in these messages and in the printers. The printed cases keep their present text.

For the darkening test, a better name needs a small restructuring, because the list of brightness values no longer knows where a value comes from. I build a list of TPuffCase instead: the ten frames of EXPLOHIGH and then frames 3 to 9 of EXPLOMED, which makes the same 17 puffs in the same order. The loop holds the previous mean and compares each sum of channels with the one before it, still with EXPECT_LT. A failure at position 10 then reads "EXPLOMED[3] should be darker than EXPLOHIGH[9]" and not "puff 10".

The reason for starting EXPLOMED at frame 3 is still valid, so that part of the comment stays, while the sentence that translates "puff 10" goes, as it would no longer be true. The comments that speak of predicates now speak of rules. The mean gets a PrintTo in the style of the other types, so that the hue test and the rule test print it the same way. The new function that joins conditions takes a std::initializer_list, so I include its header.

The checks on the pictures keep their strength: the same pairs are compared, the same seven hue cases run, and the same brightness order is required. The additions depend only on arithmetic with literal colours, so they should pass whatever the strips contain. What changes for a reader is the text of failures in the colour, chain, ignition and darkening tests, plus the new tests on the rules themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // AllPuffs goes through these in order, ten frames each, and the names also become part of the
 // test names.
 const char* const Strips[] = {"EXPLOHIGH", "EXPLOMED", "EXPLOINC", "EXPLOCOMP"};
+
+// How messages name a puff: the strip and the frame in it, as in EXPLOHIGH[7].
+std::string PuffName(const char* Strip, int Index) {
+    return std::string(Strip) + "[" + std::to_string(Index) + "]";
+}
 
 struct TChainCase {
     const char* From;
@@ -37,12 +43,13 @@
     for (int I = 0; I < 3; ++I) {
         const std::string Difference =
             FirstDifference(Frame(From, Cell, 7 + I), Frame(To, Cell, I));
+        const std::string Pair = PuffName(Case.From, 7 + I) + " vs " + PuffName(Case.To, I);
         if (Case.Chained) {
-            EXPECT_EQ(Difference, "") << "frame " << 7 + I << " vs " << I;
+            EXPECT_EQ(Difference, "") << Pair;
         } else {
             // Without a chain all three pairs must differ; a single shared puff already fails the
             // test.
-            EXPECT_NE(Difference, "") << "frame " << 7 + I << " vs " << I;
+            EXPECT_NE(Difference, "") << Pair;
         }
     }
 }
@@ -69,7 +76,7 @@
         // position is found too.
         for (int B = 0; B < Frames; ++B) {
             EXPECT_NE(FirstDifference(Frame(Compression, Cell, A), Frame(Power, Cell, B)), "")
-                << A << " vs " << B;
+                << PuffName("EXPLOCOMP", A) << " vs " << PuffName("EXPLOHIGH", B);
         }
     }
 }
@@ -92,7 +99,7 @@
 }
 
 void PrintTo(const TPuffCase& Case, std::ostream* Out) {
-    *Out << Case.Strip << "[" << Case.Index << "]";
+    *Out << PuffName(Case.Strip, Case.Index);
 }
 
 class TPuffTest : public ::testing::TestWithParam<TPuffCase> {};
@@ -174,6 +181,10 @@
     double B = 0;
 };
 
+void PrintTo(const TMean& Mean, std::ostream* Out) {
+    *Out << Mean.R << ", " << Mean.G << ", " << Mean.B;
+}
+
 // Black pixels are left out of the average, so the size of the puff does not darken its colour.
 TMean MeanColour(const char* Strip, int Index) {
     const QImage Puff = Frame(LoadPicture(Strip), Cell, Index);
@@ -203,36 +214,77 @@
     const char* Strip;
     int Index;
     const char* Looks;
-    // One of the predicates below; Looks only words the failure message and does not affect the
+    // One of the colour rules below; Looks only words the failure message and does not affect the
     // result.
-    bool (*Test)(const TMean&);
-};
-
-// The predicates take channel means from 0 to 255. Each has at least one strict comparison that a
-// mean of 0, 0, 0 fails, so an all-black frame passes none of them. Here blue must be present but
-// below green: 250, 220, 120 passes.
-bool WhiteYellow(const TMean& C) { return C.R > 235 && C.G > 200 && C.B > 70 && C.B < C.G; }
+    std::string (*Unmet)(const TMean&);
+};
+
+// One condition of a colour rule: its words for the failure message, and whether it holds.
+struct TCondition {
+    const char* Words;
+    bool Holds;
+};
+
+// The words of all conditions that do not hold, in the order given; empty when every one holds.
+std::string UnmetOf(std::initializer_list<TCondition> Conditions) {
+    std::string Unmet;
+    for (const TCondition& Condition : Conditions) {
+        if (!Condition.Holds) {
+            Unmet += Unmet.empty() ? "" : ", ";
+            Unmet += Condition.Words;
+        }
+    }
+    return Unmet;
+}
+
+// The rules take channel means from 0 to 255 and return the conditions that the colour misses, so
+// an empty string means that it fits. Each has at least one strict comparison that a mean of
+// 0, 0, 0 fails, so an all-black frame fits none of them. Here blue must be present but below
+// green: 250, 220, 120 passes.
+std::string WhiteYellow(const TMean& C) {
+    return UnmetOf({{"R > 235", C.R > 235},
+                    {"G > 200", C.G > 200},
+                    {"B > 70", C.B > 70},
+                    {"B < G", C.B < C.G}});
+}
 // The ratio to green separates red from orange: 200, 60, 30 passes as 200 > 150, but 200, 90, 30
 // fails as 200 < 225.
-bool Red(const TMean& C) { return C.R > 150 && C.R > 2.5 * C.G && C.G > C.B; }
+std::string Red(const TMean& C) {
+    return UnmetOf({{"R > 150", C.R > 150},
+                    {"R > 2.5 * G", C.R > 2.5 * C.G},
+                    {"G > B", C.G > C.B}});
+}
 // 60, 10, 10 passes, since 60 is under 100 and above 4 * 10 = 40.
-bool VeryDarkRed(const TMean& C) { return C.R < 100 && C.R > 4 * C.G && C.R > 4 * C.B; }
+std::string VeryDarkRed(const TMean& C) {
+    return UnmetOf({{"R < 100", C.R < 100},
+                    {"R > 4 * G", C.R > 4 * C.G},
+                    {"R > 4 * B", C.R > 4 * C.B}});
+}
 // Olive means red and green nearly equal with little blue: 60, 55, 20 passes with a difference of
 // 5 and 55 > 50.
-bool VeryDarkOlive(const TMean& C) {
-    return C.R < 70 && std::abs(C.R - C.G) < 8 && C.G > 2.5 * C.B;
-}
-// Looser than the very dark test about how far red may exceed green, so the two overlap: 60, 55,
+std::string VeryDarkOlive(const TMean& C) {
+    return UnmetOf({{"R < 70", C.R < 70},
+                    {"|R - G| < 8", std::abs(C.R - C.G) < 8},
+                    {"G > 2.5 * B", C.G > 2.5 * C.B}});
+}
+// Looser than the very dark rule about how far red may exceed green, so the two overlap: 60, 55,
 // 20 satisfies both. They are not meant to sort a colour into one class.
-bool DarkOlive(const TMean& C) { return C.R < 80 && C.R >= C.G && C.G > 2 * C.B; }
+std::string DarkOlive(const TMean& C) {
+    return UnmetOf({{"R < 80", C.R < 80},
+                    {"R >= G", C.R >= C.G},
+                    {"G > 2 * B", C.G > 2 * C.B}});
+}
 // Red must lead green, but by less than 45 percent: with green at 80 it has to lie between 80 and
 // 116.
-bool LighterOliveWithRed(const TMean& C) {
-    return C.G > 70 && C.R > C.G && C.R < 1.45 * C.G && C.G > 2 * C.B;
+std::string LighterOliveWithRed(const TMean& C) {
+    return UnmetOf({{"G > 70", C.G > 70},
+                    {"R > G", C.R > C.G},
+                    {"R < 1.45 * G", C.R < 1.45 * C.G},
+                    {"G > 2 * B", C.G > 2 * C.B}});
 }
 
 void PrintTo(const THueCase& Case, std::ostream* Out) {
-    *Out << Case.Strip << "[" << Case.Index << "] " << Case.Looks;
+    *Out << PuffName(Case.Strip, Case.Index) << " " << Case.Looks;
 }
 
 class THueTest : public ::testing::TestWithParam<THueCase> {};
@@ -240,9 +292,9 @@
 TEST_P(THueTest, LooksAsTheStrokeSays) {
     const THueCase& Case = GetParam();
     const TMean Mean = MeanColour(Case.Strip, Case.Index);
-    EXPECT_TRUE(Case.Test(Mean)) << Case.Strip << " frame " << Case.Index << " should be "
-                                 << Case.Looks << ", mean " << Mean.R << ", " << Mean.G << ", "
-                                 << Mean.B;
+    EXPECT_EQ(Case.Unmet(Mean), "")
+        << PuffName(Case.Strip, Case.Index) << " should be " << Case.Looks << ", mean "
+        << ::testing::PrintToString(Mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,22 +310,73 @@
         return std::string(Info.param.Strip) + "_" + std::to_string(Info.param.Index);
     });
 
+struct THueRuleCase {
+    const char* Name;
+    std::string (*Unmet)(const TMean&);
+    TMean Colour;
+    const char* Expected; // the conditions the colour misses, empty when it fits
+};
+
+void PrintTo(const THueRuleCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class THueRuleTest : public ::testing::TestWithParam<THueRuleCase> {};
+
+// The rules on known colours, without any picture.
+TEST_P(THueRuleTest, NamesTheConditionsTheColourMisses) {
+    const THueRuleCase& Case = GetParam();
+    EXPECT_EQ(Case.Unmet(Case.Colour), Case.Expected)
+        << "mean " << ::testing::PrintToString(Case.Colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, THueRuleTest,
+    ::testing::Values(
+        THueRuleCase{"WhiteYellow", WhiteYellow, {250, 220, 120}, ""},
+        THueRuleCase{"WhiteIsNotYellow", WhiteYellow, {255, 255, 255}, "B < G"},
+        THueRuleCase{"Red", Red, {200, 60, 30}, ""},
+        THueRuleCase{"OrangeIsNotRed", Red, {200, 90, 30}, "R > 2.5 * G"},
+        THueRuleCase{"VeryDarkRed", VeryDarkRed, {60, 10, 10}, ""},
+        THueRuleCase{"RedIsNotVeryDark", VeryDarkRed, {200, 60, 30}, "R < 100, R > 4 * G"},
+        THueRuleCase{"VeryDarkOlive", VeryDarkOlive, {60, 55, 20}, ""},
+        THueRuleCase{"RedTooFarFromGreen", VeryDarkOlive, {68, 60, 20}, "|R - G| < 8"},
+        THueRuleCase{"DarkOlive", DarkOlive, {60, 55, 20}, ""},
+        THueRuleCase{"GreenIsNotDarkOlive", DarkOlive, {55, 60, 20}, "R >= G"},
+        THueRuleCase{"LighterOlive", LighterOliveWithRed, {100, 80, 30}, ""},
+        THueRuleCase{"TooRedForOlive", LighterOliveWithRed, {120, 80, 30}, "R < 1.45 * G"}),
+    [](const ::testing::TestParamInfo<THueRuleCase>& Info) {
+        return std::string(Info.param.Name);
+    });
+
+// An empty frame has a mean of 0, 0, 0 and must not pass for any colour.
+TEST(FlameHueRules, BlackFitsNone) {
+    const TMean Black{};
+    EXPECT_NE(WhiteYellow(Black), "");
+    EXPECT_NE(Red(Black), "");
+    EXPECT_NE(VeryDarkRed(Black), "");
+    EXPECT_NE(VeryDarkOlive(Black), "");
+    EXPECT_NE(DarkOlive(Black), "");
+    EXPECT_NE(LighterOliveWithRed(Black), "");
+}
+
 // After ignition the gas only cools: power and exhaust puffs get darker frame by frame.
 TEST(FlameStrips, PowerAndExhaustPuffsDarkenSteadily) {
-    std::vector<double> Brightness;
+    std::vector<TPuffCase> Puffs;
     for (int Index = 0; Index < Frames; ++Index) {
-        const TMean Mean = MeanColour("EXPLOHIGH", Index);
-        Brightness.push_back(Mean.R + Mean.G + Mean.B);
+        Puffs.push_back({"EXPLOHIGH", Index});
     }
     // Starts at 3 because frames 0 to 2 repeat the last three of EXPLOHIGH, as the chain test
     // demands. Including them would break the strict decrease. The list thus holds 10 + 7 = 17
-    // puffs, and "puff 10" in a message is EXPLOMED frame 3.
+    // puffs.
     for (int Index = 3; Index < Frames; ++Index) {
-        const TMean Mean = MeanColour("EXPLOMED", Index);
-        Brightness.push_back(Mean.R + Mean.G + Mean.B);
-    }
-    for (std::size_t I = 1; I < Brightness.size(); ++I) {
-        EXPECT_LT(Brightness[I], Brightness[I - 1]) << "puff " << I;
+        Puffs.push_back({"EXPLOMED", Index});
+    }
+    TMean Before = MeanColour(Puffs[0].Strip, Puffs[0].Index);
+    for (std::size_t I = 1; I < Puffs.size(); ++I) {
+        const TMean Mean = MeanColour(Puffs[I].Strip, Puffs[I].Index);
+        EXPECT_LT(Mean.R + Mean.G + Mean.B, Before.R + Before.G + Before.B)
+            << PuffName(Puffs[I].Strip, Puffs[I].Index) << " should be darker than "
+            << PuffName(Puffs[I - 1].Strip, Puffs[I - 1].Index);
+        Before = Mean;
     }
 }
 
